The tests for the shared block "RostrelData" cover copying a set into the block it holds itself, but not the `CopyToRostrelData` overload that writes the shots of a second set into that block. A mix-up of the two sets would go unseen here. Cover that overload against the same reference table as the ordinary copy, with the holder's own shots published beforehand, and check that publishing the holder afterwards brings its shots back. It should also be refused when no block is mapped. A mismatch against the table should say which field is wrong, not just the offset.

The block has two ways in. `CopyToRostrelData(set, request, path)` writes the set's own shots, and the overload with a `data` argument writes the shots of `data` into the block that `set` holds. The tests call only the first form, either directly or through `PublishTraveltimeSet`. The second form has its own contract, one block and two sets, and nothing here pins it.

The likely mistake in such an overload is reading one field from `set` where it should come from `data`. Every type matches, so the compiler does not object, and the refraction program would then read a table with one foreign column. The single-set tests cannot catch this, because with one set both readings give the same words.

The strongest check already exists. `EveryByteMatchesTheReference` fills three shots, sets three parameter slots, copies with request 7 and a 320-character path, and compares the block word by word with the table from `ExpectedWords`. By the header's contract, the two-set copy of the same shots, request and path must give the same block. So I want to run the same comparison on it, not write a weaker list of spot checks.

The obstacle is that the input and the comparison sit inside one test body. I split that body where it stands into `FillReferenceShots`, `ReferencePath`, `SetReferenceParameters` and `ExpectReferenceBlock`. The first, third and fourth take a pointer named `set`, so the statements inside keep their form. The original test then becomes a short sequence of calls that keeps the open check, the size check of 2016416 bytes and the request code 7.

Copying the two fill loops into a second test would be the quick alternative. I reject it because the formulas mirror the script behind the table, and two copies could drift apart. A parameterised test over both overloads is also possible, but the two cases differ in their setup, since one needs a second set and a block that is already in use. Plain functions are easier to read here.

For the two-set case the holder needs shots of its own, otherwise a wrong read would only show up as zeros. `FillHolderShots` gives it two shots of two picks with values that the reference does not use in the same places: negative positions, picks and amplitudes, and K from 50 upwards. The reference has K from 0 to 3 and no X below 0, so a leaked value cannot pass for a correct one.

Take X of shot 1, pick 1. The reference formula gives 1 * 100 + 1 * 0.5 = 100.5, while the holder has -3000 - 10 - 1 = -3011. If the overload read X from the wrong set, the present tests would all still pass, because none of them calls it. With the new test, the word at `kX + 4 * (401 + 1)`, which is offset 4704, differs from the table and the comparison fails.

I also publish the holder's shots before the two-set copy. This makes the block used instead of fresh, which is the realistic order for one block serving two sets. The holder's rows are deliberately smaller than the reference rows: two picks against 3 and 450, and two shots against three. Every word that the first publish fills is therefore written again by the second copy, and the full comparison remains valid without any assumption about clearing leftover rows.

The opposite order needs more care. When the holder publishes after the two-set copy, the block has held a third shot and much longer rows, and the header does not say whether words beyond the new counts are cleared. A full comparison there would invent a requirement. Instead, I record the nonzero words after the first publish and require exactly those to return after the last one. The first byte of the path must also be zero again, since an empty path is still zero-terminated.

That recording is only useful if it is complete, so the test pins its size. There is one request word, three parameters and one shot count, which makes 5. Two shots with a pick count, a source position and a third value add 6, and four picks in five arrays add 20. The total is 31, provided that no holder value is zero, which is why I choose them that way. A field that was missing from the first publish would change that count.

The recorded words include the parameter slots, so the test also states that neither kind of copy disturbs them. The layout assigns those slots to `SetRostrelParameter`, and the reference test already sets them before its copy and then compares the whole block. I am therefore probably not adding a new requirement, only applying the existing one across several copies.

The failure text needs attention as well. Today a mismatch prints, for example, "offset 1212520" and two hex words, and the reader has to subtract table bases by hand. `FieldAt` does that arithmetic from the `rostrel_block` constants: 1212520 - 1210908 is 1612 bytes, or word 403, which is row 1, column 2 of W. The message then reads "offset 1212520 (W[1][2])". For a mix-up of two sets, the field name is the first thing one wants to know.

`FieldAt` walks the fields from the last to the first and takes the first one that begins at or before the offset. Scalar fields carry no index, per-shot fields and parameters carry one, and the [251][401] arrays carry two. Offset 0 falls through to "request". Bytes 4 to 39 would also get that name, but the reference comparison skips them and the recorded map holds only nonzero words, so unwritten bytes do not reach it.

Two smaller points complete the contract. With no block open, the two-set overload must return 0 like the other writers, so it joins the refusal checks in the first test. After a successful two-set copy, `data` must still have `blockOpen` 0 and a null `BlockView()`, because it only lends its shots. The comparison itself keeps its guard of more than 2000 table entries and its stop after 10 mismatches.

@@ -68,6 +68,8 @@
     EXPECT_EQ(SetRostrelParameter(*set, 0, 1.0f), 0);
     EXPECT_EQ(CopyToRostrelData(*set, 1, "p"), 0);
     EXPECT_EQ(PublishTraveltimeSet(*set), 0);
+    // The same holds when the shots come from a second set.
+    EXPECT_EQ(CopyToRostrelData(*set, CTraveltimeSet(), 1, "p"), 0);
 
     // A prefix containing slashes makes the open fail: it returns 0, blockOpen stays 0 and the
     // error text is filled.
@@ -94,8 +96,8 @@
     EXPECT_EQ(OpenRostrelData(*set), 0);  // once per run
 }
 
-// The input of rostrel_block.py: SHOTS, PARAMETERS, REQUEST, PATH and pick().
-TEST_F(RostrelBlock, EveryByteMatchesTheReference)
+// SHOTS and pick() of rostrel_block.py.
+void FillReferenceShots(CTraveltimeSet* set)
 {
     // Every value is a formula of shot s and pick p: shot 1, pick 2 gets X 101, T 11.5, K 3, W
     // -0.75 and F 1.125.
@@ -113,18 +115,59 @@
             set->F(s, p) = static_cast<float>(1 + p * 0.0625);
         }
     }
+}
+
+// PATH of rostrel_block.py.
+std::string ReferencePath()
+{
     std::string path = "/survey/";
     while (path.size() < 320) path += "abcdefghijklmnopqrstuvwxyz";
     // The path is the prefix followed by repeated alphabets, cut to exactly 320 characters.
     path.resize(320);
-
-    ASSERT_EQ(OpenRostrelData(*set), 1);
-    ASSERT_EQ(set->blockHolder.Size(), size_t{2016416});
+    return path;
+}
+
+// PARAMETERS of rostrel_block.py, written into the block that the set holds.
+void SetReferenceParameters(CTraveltimeSet* set)
+{
     EXPECT_EQ(SetRostrelParameter(*set, 0, 1.5f), 1);
     EXPECT_EQ(SetRostrelParameter(*set, 4, -2.25f), 1);
     EXPECT_EQ(SetRostrelParameter(*set, 9, 1000.0f), 1);
-    EXPECT_EQ(CopyToRostrelData(*set, 7, path), 1);
-
+}
+
+// Names the field that holds the word at `at`: "W[1][2]" is W of shot 1, pick 2.
+std::string FieldAt(size_t at)
+{
+    namespace rb = rostrel_block;
+    // From the last field to the first. columns: 0 for a field without an index, 1 for one value
+    // per shot or slot, kPicks for a table.
+    const struct { const char* name; size_t begin; size_t columns; } fields[] = {
+        {"path", rb::kPath, 0},
+        {"F", rb::kF, rb::kPicks},
+        {"W", rb::kW, rb::kPicks},
+        {"K", rb::kK, rb::kPicks},
+        {"T", rb::kT, rb::kPicks},
+        {"X", rb::kX, rb::kPicks},
+        {"third value", rb::kThirdValues, 1},
+        {"source position", rb::kSourcePositions, 1},
+        {"pick count", rb::kPickCounts, 1},
+        {"shot count", rb::kShotCount, 0},
+        {"parameter", rb::kParameterSlots, 1},
+    };
+    for (const auto& field : fields) {
+        if (at < field.begin) continue;
+        const size_t word = (at - field.begin) / 4;
+        std::string text = field.name;
+        if (field.columns > 0) text += "[" + std::to_string(word / field.columns) + "]";
+        if (field.columns > 1) text += "[" + std::to_string(word % field.columns) + "]";
+        return text;
+    }
+    return "request";
+}
+
+// Compares the block that the set holds with the table of rostrel_block.py.
+void ExpectReferenceBlock(const CTraveltimeSet* set)
+{
     const std::map<size_t, uint32_t> expected = ExpectedWords();
     // This guards against a missing table, which would leave the loop comparing against zeros
     // only.
@@ -138,10 +181,82 @@
         const auto it = expected.find(at);
         const uint32_t want = it == expected.end() ? 0u : it->second;
         if (WordAt(block, at) != want) {
-            ADD_FAILURE() << "offset " << at << ": " << std::hex << WordAt(block, at) << " != " << want;
+            ADD_FAILURE() << "offset " << at << " (" << FieldAt(at) << "): " << std::hex
+                          << WordAt(block, at) << " != " << want;
             ++mismatches;
         }
     }
+}
+
+// Two shots of two picks for the set that holds the block while another set lends its shots. No
+// value is 0, and none equals the reference value of the same place.
+void FillHolderShots(CTraveltimeSet* set)
+{
+    set->shotCount = 2;
+    for (int s = 0; s < 2; ++s) {
+        set->sourcePosition[s] = static_cast<float>(-1000 - s);
+        set->thirdValue[s] = static_cast<float>(-2000 - s);
+        set->pickCount[s] = 2;
+        for (int p = 0; p < 2; ++p) {
+            set->X(s, p) = static_cast<float>(-3000 - s * 10 - p);
+            set->T(s, p) = static_cast<float>(-4000 - s * 10 - p);
+            set->K(s, p) = 50 + s * 10 + p;
+            set->W(s, p) = static_cast<float>(-5000 - s * 10 - p);
+            set->F(s, p) = static_cast<float>(-6000 - s * 10 - p);
+        }
+    }
+}
+
+// The request code 7 is REQUEST of rostrel_block.py, here and in the two-set copy.
+TEST_F(RostrelBlock, EveryByteMatchesTheReference)
+{
+    FillReferenceShots(set.get());
+    ASSERT_EQ(OpenRostrelData(*set), 1);
+    ASSERT_EQ(set->blockHolder.Size(), size_t{2016416});
+    SetReferenceParameters(set.get());
+    EXPECT_EQ(CopyToRostrelData(*set, 7, ReferencePath()), 1);
+    ExpectReferenceBlock(set.get());
+}
+
+TEST_F(RostrelBlock, TwoSetCopyMatchesTheReference)
+{
+    FillHolderShots(set.get());
+    const auto data = std::make_unique<CTraveltimeSet>();
+    FillReferenceShots(data.get());
+    ASSERT_EQ(OpenRostrelData(*set), 1);
+    SetReferenceParameters(set.get());
+    // The holder's shots go in first; the reference has more shots and longer rows, so the second
+    // copy writes over all of them.
+    ASSERT_EQ(PublishTraveltimeSet(*set), 1);
+    EXPECT_EQ(CopyToRostrelData(*set, *data, 7, ReferencePath()), 1);
+    ExpectReferenceBlock(set.get());
+    // The second set only lends its shots.
+    EXPECT_EQ(data->blockOpen, 0);
+    EXPECT_EQ(data->BlockView(), nullptr);
+}
+
+TEST_F(RostrelBlock, PublishingAfterATwoSetCopyBringsTheHoldersShotsBack)
+{
+    FillHolderShots(set.get());
+    const auto data = std::make_unique<CTraveltimeSet>();
+    FillReferenceShots(data.get());
+    ASSERT_EQ(OpenRostrelData(*set), 1);
+    SetReferenceParameters(set.get());
+    ASSERT_EQ(PublishTraveltimeSet(*set), 1);
+    const uint8_t* block = set->BlockView();
+    std::map<size_t, uint32_t> published;
+    for (size_t at = 0; at < rostrel_block::kSize; at += 4) {
+        if (WordAt(block, at) != 0) published[at] = WordAt(block, at);
+    }
+    // Request, 3 parameters and shot count; 3 words for each of 2 shots; 5 for each of 4 picks.
+    ASSERT_EQ(published.size(), 31u);
+
+    ASSERT_EQ(CopyToRostrelData(*set, *data, 7, ReferencePath()), 1);
+    EXPECT_EQ(WordAt(block, rostrel_block::kShotCount), 3u);
+    ASSERT_EQ(PublishTraveltimeSet(*set), 1);
+    // Words beyond the holder's counts are not checked: the layout does not promise to clear them.
+    for (const auto& [at, want] : published) EXPECT_EQ(WordAt(block, at), want) << FieldAt(at);
+    EXPECT_EQ(block[rostrel_block::kPath], 0);
 }
 
 TEST_F(RostrelBlock, MoreShotsThanRowsKeepNButFillOnlyTheRows)
